The tests for the format command leave two uses of `--diff` unchecked: several files in one run, and the combination with `--in-place`, which is tried only with `--check`. Please cover both. A diff over a formatted and an unformatted file should show just the unformatted one and end with status 1 in either order, and the `--in-place` refusal should hold for `--diff` too.

The message that `InPlaceDoesNotGoWithLooking` expects says that `--in-place` excludes `--check` and `--diff`, but the test passes only `--check`. If the tool stopped refusing `--diff` beside `--in-place`, this test would still pass, although that half of the message would then be false. The neighbouring diff tests have a similar gap. One compares a single file and then confirms that its text is unchanged, and the other gives standard input that is already formatted and expects an empty result. Neither shows what happens when a run mixes the two situations.

The mixed run matters because the exit status has to be combined over the files. A tool that simply kept the status of the last file would report 1 for a formatted file followed by an unformatted one, but 0 for the opposite order. A script that relies on the status would then miss a file that needs formatting. I therefore want both orders in one test, compared with the same expected `Result`, so that a dependence on the order shows up directly.

As an example, `done.cfg` holds `a 1` and `open.cfg` holds `a   1`, each with a final line end. The expected output is the two header lines with the path of `open.cfg`, the hunk line `@@ -1 +1 @@`, the removed line `-a   1` and the added line `+a 1`, with status 1 and no messages. The hunk line has no counts because each side has exactly one line, which is the usual unified form. Since the whole output is compared, any header or blank hunk for `done.cfg` fails the test. Reading both files back afterwards pins down that `--diff` only reports. I leave out a run with two unformatted files, because how the tool separates two diffs is something I would have to check first, and the status question does not need it.

For the refusal, a loop over the two option names suits the code better than a second test, because the expected status and text are identical. Today the body runs the tool once, with `--check`, and expects status 2 and the message. With the loop it runs the same comparison for `--check` and then for `--diff`, so the existing check stays exactly as strict. Each iteration adds the option to the failure text, because otherwise a failure would not say directly which of the two was accepted. `a.cfg` remains a bare name with no file written for it, so the expected message still has to be the one about the options and not one about a missing file.

Nothing else has to change. `runTool` takes its arguments as a vector of strings, so a `const char*` loop variable fits into the same braces as the literals, and `Result` already has the equality and printing that a shared expected value needs. The tool itself should already behave this way, since its message names both options, so these cases guard present behaviour and ask for nothing new.

@@ -110,6 +110,20 @@
   EXPECT_EQ(folder.read("a.cfg"), "a   1\nb 2\n");
 }
 
+TEST(FormatCommandTest, DiffOfSeveralFilesShowsTheOneThatWouldChange) {
+  const TemporaryFolder folder;
+  const std::string done = folder.write("done.cfg", "a 1\n");
+  const std::string open = folder.write("open.cfg", "a   1\n");
+  // Nothing is printed for the formatted file. The status is 1 in either order, so a formatted file
+  // that comes last does not hide the one before it.
+  const Result expected{
+      1, "--- " + open + "\n+++ " + open + "\n@@ -1 +1 @@\n-a   1\n+a 1\n", ""};
+  EXPECT_EQ(runTool({"format", "--diff", done, open}), expected);
+  EXPECT_EQ(runTool({"format", "--diff", open, done}), expected);
+  EXPECT_EQ(folder.read("done.cfg"), "a 1\n");
+  EXPECT_EQ(folder.read("open.cfg"), "a   1\n");
+}
+
 TEST(FormatCommandTest, DiffIsEmptyWhereNothingWouldChange) {
   EXPECT_EQ(runTool({"format", "--diff", "-"}, "a 1\n"), (Result{0, "", ""}));
 }
@@ -269,10 +283,14 @@
 }
 
 TEST(FormatCommandTest, InPlaceDoesNotGoWithLooking) {
-  EXPECT_EQ(runTool({"format", "--in-place", "--check", "a.cfg"}),
-            (Result{2, "",
-                    "quarry: error: --in-place excludes --check and --diff; quarry --help tells "
-                    "more.\n"}));
+  // The message names both options, so it is the same whichever of them is given.
+  for (const char* option : {"--check", "--diff"}) {
+    EXPECT_EQ(runTool({"format", "--in-place", option, "a.cfg"}),
+              (Result{2, "",
+                      "quarry: error: --in-place excludes --check and --diff; quarry --help tells "
+                      "more.\n"}))
+        << "with " << option;
+  }
 }
 
 TEST(FormatCommandTest, StandardInputCannotBeFormattedInPlace) {
